The menu tests say too little about which popups are open. In the key table, the number of open popups is checked only for rows that expect none. A row that ends with a popup showing checks only text, so an extra popup left open can go unnoticed. Four tests that expect the menu to close never check that it opened, so they would pass if it never did. Each table row should pin how many popups remain, nested popups opened by keyboard should be covered while open, and those four tests should confirm their starting state.

The key table describes a menu session as a list of keys and what must be true afterwards. Each row is checked for commands, system commands, beeps, typed characters, and text that must or must not appear in the capture. The popup windows themselves are checked in one case only: when c.shown is empty, popups(s) must be empty. As soon as a row names a text in shown, nothing looks at how many popups are on the screen.

This matters because many rows are about opening one popup and closing another. A text search proves that an item is somewhere in the capture, but not that its popup is the only one open. The hidden list can close part of that gap, but only if the author of the row thinks of the popup that might be left behind.

LeftOfTheFirstIsTheSystemMenu is a concrete case. It presses Alt+F and then Left, and it expects Restore and Close in the capture, with nothing in hidden. Suppose the menu loop opened the system menu and forgot to close the File popup. Under the present check both texts are found, shown is not empty, so popups(s) is never consulted and the row passes with two popups open. With an expected count of 1, the same state gives a size of 2 and the row fails.

So I give KeyCase a field for the number of popups left open and compare it in every row. It defaults to 0, in keeping with the table's rule that a field left out is still checked. For the rows whose shown list is empty, the default gives exactly the check they have now, so the conditional block can go without losing anything. Rows such as DownThenEnter, which stop at their commands, need no change at all.

I considered leaving the struct alone and deriving the count instead: one popup when shown has entries, none otherwise. That would cover the present rows, but it ties two separate facts together and cannot express a nested popup, where two are open. Adding more texts to hidden is weaker still, because it catches only the leftovers someone has already imagined. An explicit number is plain to read and also fits the nested case.

The field goes directly after beeps. Aggregate initialisation is positional, so every row that reaches shown, hidden or typed has to carry the new number. Placing the field last would force rows to spell out empty hidden and typed values just to reach it. In the middle it costs one number per row, and the two numbers stand side by side, so the comment above the table says which is which.

The order needs care for another reason. A row that still had its old shape could compile and mean something else. LetterChoosesAnItem has an empty shown list before its hidden list, and an empty pair of braces is also a valid size_t of 0. Its hidden text would then slide into shown. That is why I go through the whole table in one pass instead of changing only the rows that expect an open popup.

For the existing rows the values follow from what they already describe. A row that ends with a File, Edit or system popup showing gets 1. LeftClosesOnlyTheNestedPopup and EscClosesOnlyTheNestedPopup also get 1, since the Edit popup stays and the nested one goes. Rows that leave the menu, or only select the bar, get 0. AltAloneSelectsTheBarWithoutAPopup is a good example of the last kind, because its name states the count.

With the count available, the table can also describe the nested popup while it is open. Today the rows that reach Deep by keyboard either choose it or close it again, so the intermediate state is only implied. Alt+E followed by M should leave two popups, and so should Alt+E, Down, Down, Right. Both follow from rows already there: the first prefix is the one that Left and Esc undo, and the second is the one after which Enter sends kDeep.

A third new row goes back out one level at a time: Alt+E, M, Esc, Esc, F. The first Esc closes the nested popup and the second closes Edit while keeping the bar, as the shorter Esc rows already establish separately. F then has to open File, so one popup remains, Open... is in the capture, and neither Copy nor Deep is. This catches an Esc that drops the whole stack together with the bar.

A count cannot tell whether the popup that remains is the same window or a fresh copy. For that I add a test to the Menus fixture that keeps the handle of the Edit popup, opens the nested one with M, and closes it once with Left and once with Esc. While both are open the Edit popup must be second, because popups lists the topmost first. After each closing key the list must equal the one taken at the start. I expect the tracking loop to keep the outer window rather than rebuild it, since the existing rows speak of closing only the nested popup.

The second weakness is in tests that end by expecting no popup. SecondClickOnTheOpenItemClosesIt clicks File twice and then checks that popups and commands are empty. If neither click did anything, both lists would be empty as well and the test would pass. SystemMenuBoxClickedAgainLaterClosesOnlyTheMenu has the same hole: with a dead system menu box there is no popup, no system command, and the window still exists.

The two tests about ending the window are similar. SessionEndClosesTheWindowWithItsMenuOpen and DestroyingTheWindowMeanwhileEndsTheMenu press Alt+F and go straight to the closing or destroying step. Their point is that the program is inside the menu loop at that moment, yet nothing confirms it. If Alt+F stopped opening the popup, they would quietly turn into tests of an ordinary window being closed.

In these four places I assert one open popup right after the step that should open it. I use ASSERT_EQ and not EXPECT_EQ, because the remainder of the test means nothing once the starting state is wrong. Reading the popup list between two clicks should not advance session time, so the click timing stays as it is; the 600 ms pause in the system menu test still follows the new check. The comment on KeyCase also has to change, since an empty shown list no longer says anything about open popups.

@@ -55,13 +55,14 @@
 }
 
 // One row of the key table. A field left out is still checked: no commands means that none may
-// arrive, no beeps means silence, and an empty shown list means that no popup may be left open.
+// arrive, no beeps means silence, and no number of open popups means that none may be left open.
 struct KeyCase {
     const char* name;
     std::vector<std::string> keys;
     std::vector<UINT> commands = {};
     std::vector<UINT> system_commands = {};
     size_t beeps = 0;
+    size_t open = 0;                       // popup windows left open, nested ones included
     std::vector<std::string> shown = {};   // in the text capture afterwards (popup items)
     std::vector<std::string> hidden = {};  // not in it
     std::string typed = {};                // characters that reached the window
@@ -72,42 +73,49 @@
 // separator to Grey, where Enter beeps, sends nothing and leaves the popup open. Sideways the bar
 // is a ring that includes the system menu: from File, Left reaches the system menu and Left again
 // reaches Help, whose Enter sends 401.
+// Of the two numbers in a row, the first counts the beeps and the second the popups left open.
 const KeyCase kKeyCases[] = {
-    {"AltLetterOpensItsPopup", {"Alt+F"}, {}, {}, 0, {"Open...", "Exit", "Ctrl+N"}, {"Copy"}},
-    {"LetterChoosesAnItem", {"Alt+F", "N"}, {kNew}, {}, 0, {}, {"Open..."}},
+    {"AltLetterOpensItsPopup", {"Alt+F"}, {}, {}, 0, 1, {"Open...", "Exit", "Ctrl+N"}, {"Copy"}},
+    {"LetterChoosesAnItem", {"Alt+F", "N"}, {kNew}, {}, 0, 0, {}, {"Open..."}},
     {"DownThenEnter", {"Alt+F", "Down", "Enter"}, {kOpen}},
     {"UpGoesRoundToTheLastItem", {"Alt+F", "Up", "Enter"}, {kExit}},
     {"DownSkipsTheSeparatorAndAGreyItemCannotBeChosen",
-     {"Alt+F", "Down", "Down", "Enter"}, {}, {}, 1, {"Open..."}},
-    {"GreyItemByLetterBeeps", {"Alt+F", "G"}, {}, {}, 1, {"Open..."}},
-    {"UnknownLetterBeepsAndStays", {"Alt+F", "Q"}, {}, {}, 1, {"Open..."}},
-    {"EscClosesThePopupButKeepsTheBar", {"Alt+F", "Esc", "E"}, {}, {}, 0, {"Copy"}, {"Open..."}},
-    {"SecondEscLeavesTheMenu", {"Alt+F", "Esc", "Esc", "E"}, {}, {}, 0, {}, {"Copy", "Open..."},
-     "e"},
-    {"RightOpensTheNextPopup", {"Alt+F", "Right"}, {}, {}, 0, {"Copy"}, {"Open..."}},
-    {"LeftOfTheFirstIsTheSystemMenu", {"Alt+F", "Left"}, {}, {}, 0, {"Restore", "Close"}},
+     {"Alt+F", "Down", "Down", "Enter"}, {}, {}, 1, 1, {"Open..."}},
+    {"GreyItemByLetterBeeps", {"Alt+F", "G"}, {}, {}, 1, 1, {"Open..."}},
+    {"UnknownLetterBeepsAndStays", {"Alt+F", "Q"}, {}, {}, 1, 1, {"Open..."}},
+    {"EscClosesThePopupButKeepsTheBar", {"Alt+F", "Esc", "E"}, {}, {}, 0, 1, {"Copy"},
+     {"Open..."}},
+    {"SecondEscLeavesTheMenu", {"Alt+F", "Esc", "Esc", "E"}, {}, {}, 0, 0, {},
+     {"Copy", "Open..."}, "e"},
+    {"RightOpensTheNextPopup", {"Alt+F", "Right"}, {}, {}, 0, 1, {"Copy"}, {"Open..."}},
+    {"LeftOfTheFirstIsTheSystemMenu", {"Alt+F", "Left"}, {}, {}, 0, 1, {"Restore", "Close"}},
     {"LeftGoesRoundToTheBarCommand", {"Alt+F", "Left", "Left", "Enter"}, {kHelp}},
     {"BarCommandByAltLetter", {"Alt+H"}, {kHelp}},
     {"NestedPopupByLetters", {"Alt+E", "M", "D"}, {kDeep}},
     {"NestedPopupByArrows", {"Alt+E", "Down", "Down", "Right", "Enter"}, {kDeep}},
-    {"LeftClosesOnlyTheNestedPopup", {"Alt+E", "M", "Left"}, {}, {}, 0, {"Copy"}, {"Deep"}},
-    {"EscClosesOnlyTheNestedPopup", {"Alt+E", "M", "Esc"}, {}, {}, 0, {"Copy"}, {"Deep"}},
-    {"AltAloneSelectsTheBarWithoutAPopup", {"Alt"}, {}, {}, 0, {}, {"Open..."}},
-    {"AltAloneThenDownOpens", {"Alt", "Down"}, {}, {}, 0, {"Open..."}},
-    {"AltAloneThenRightThenEnter", {"Alt", "Right", "Enter"}, {}, {}, 0, {"Copy"}},
+    {"LetterOpensTheNestedPopup", {"Alt+E", "M"}, {}, {}, 0, 2, {"Deep"}},
+    {"RightOpensTheNestedPopup", {"Alt+E", "Down", "Down", "Right"}, {}, {}, 0, 2, {"Deep"}},
+    {"LeftClosesOnlyTheNestedPopup", {"Alt+E", "M", "Left"}, {}, {}, 0, 1, {"Copy"}, {"Deep"}},
+    {"EscClosesOnlyTheNestedPopup", {"Alt+E", "M", "Esc"}, {}, {}, 0, 1, {"Copy"}, {"Deep"}},
+    {"EscTwiceFromTheNestedPopupKeepsTheBar", {"Alt+E", "M", "Esc", "Esc", "F"}, {}, {}, 0, 1,
+     {"Open..."}, {"Copy", "Deep"}},
+    {"AltAloneSelectsTheBarWithoutAPopup", {"Alt"}, {}, {}, 0, 0, {}, {"Open..."}},
+    {"AltAloneThenDownOpens", {"Alt", "Down"}, {}, {}, 0, 1, {"Open..."}},
+    {"AltAloneThenRightThenEnter", {"Alt", "Right", "Enter"}, {}, {}, 0, 1, {"Copy"}},
     {"AltAloneThenLetter", {"Alt", "E", "P"}, {kPaste}},
-    {"AltAloneTwiceLeaves", {"Alt", "Alt", "X"}, {}, {}, 0, {}, {}, "x"},
-    {"AltLeavesAnOpenPopup", {"Alt+F", "Alt", "X"}, {}, {}, 0, {}, {"Open..."}, "x"},
-    {"EscInTheBarLeaves", {"Alt", "Esc", "X"}, {}, {}, 0, {}, {}, "x"},
+    {"AltAloneTwiceLeaves", {"Alt", "Alt", "X"}, {}, {}, 0, 0, {}, {}, "x"},
+    {"AltLeavesAnOpenPopup", {"Alt+F", "Alt", "X"}, {}, {}, 0, 0, {}, {"Open..."}, "x"},
+    {"EscInTheBarLeaves", {"Alt", "Esc", "X"}, {}, {}, 0, 0, {}, {}, "x"},
     {"F10SelectsTheBar", {"F10", "Enter", "Enter"}, {kNew}},
-    {"F10AgainLeaves", {"F10", "F10", "X"}, {}, {}, 0, {}, {}, "x"},
-    {"AltWithAnUnknownLetterBeeps", {"Alt+Q"}, {}, {}, 1, {}, {"Open..."}},
-    {"AltSpaceOpensTheSystemMenu", {"Alt+Space"}, {}, {}, 0,
+    {"F10AgainLeaves", {"F10", "F10", "X"}, {}, {}, 0, 0, {}, {}, "x"},
+    {"AltWithAnUnknownLetterBeeps", {"Alt+Q"}, {}, {}, 1, 0, {}, {"Open..."}},
+    {"AltSpaceOpensTheSystemMenu", {"Alt+Space"}, {}, {}, 0, 1,
      {"Restore", "Move", "Size", "Minimize", "Maximize", "Close", "Alt+F4"}},
     {"SystemMenuMinimizes", {"Alt+Space", "N"}, {}, {SC_MINIMIZE}},
     {"SystemMenuCloses", {"Alt+Space", "C"}, {}, {SC_CLOSE}},
-    {"RestoreIsGreyForANormalWindow", {"Alt+Space", "R"}, {}, {}, 1, {"Restore"}},
-    {"RightOfTheSystemMenuIsTheBar", {"Alt+Space", "Right"}, {}, {}, 0, {"Open..."}, {"Restore"}},
+    {"RestoreIsGreyForANormalWindow", {"Alt+Space", "R"}, {}, {}, 1, 1, {"Restore"}},
+    {"RightOfTheSystemMenuIsTheBar", {"Alt+Space", "Right"}, {}, {}, 0, 1, {"Open..."},
+     {"Restore"}},
 };
 
 // The program keeps its state in globals, so the constructor resets them before the test body
@@ -137,11 +145,9 @@
         EXPECT_NE(capture.find(text), std::string::npos) << text << "\n" << capture;
     for (const std::string& text : c.hidden)
         EXPECT_EQ(capture.find(text), std::string::npos) << text << "\n" << capture;
-    // A row that ends with a popup open has to name one of its items in shown, or this check
-    // fails.
-    if (c.shown.empty()) {
-        EXPECT_TRUE(popups(s).empty()) << capture;
-    }
+    // Counted apart from the text, so that a popup left behind fails the row even when none of
+    // its items is named in hidden.
+    EXPECT_EQ(popups(s).size(), c.open) << capture;
 }
 
 // The row's name becomes the end of the test's name, as in Table/MenuKeys.Sequence/DownThenEnter,
@@ -325,6 +331,8 @@
 TEST_F(Menus, SecondClickOnTheOpenItemClosesIt) {
     const w16::Point file = centre(bar_item(0));
     s.click(file.x, file.y);
+    // Without this, two clicks that did nothing at all would pass as well.
+    ASSERT_EQ(popups(s).size(), 1u);
     s.click(file.x, file.y);
     EXPECT_TRUE(popups(s).empty());
     EXPECT_TRUE(commands().empty());
@@ -380,6 +388,7 @@
 TEST_F(Menus, SystemMenuBoxClickedAgainLaterClosesOnlyTheMenu) {
     const w16::Point box = centre(nc_layout_of(s, window).sysmenu_box);
     s.click(box.x, box.y);
+    ASSERT_EQ(popups(s).size(), 1u);
     // The 600 ms keep the second click from pairing with the first. Clicked at once, the two would
     // close the window, as in the test before.
     s.advance(600);
@@ -405,13 +414,33 @@
 // loop, and the task must finish as well as the window close.
 TEST_F(Menus, SessionEndClosesTheWindowWithItsMenuOpen) {
     s.key("Alt+F");
+    ASSERT_EQ(popups(s).size(), 1u);
     EXPECT_TRUE(s.close_all());
     EXPECT_FALSE(s.running(task));
     EXPECT_TRUE(popups(s).empty());
 }
 
+// The key table counts the popups that remain. Here the handles show that the one remaining is
+// the popup that was there before, and not another opened in its place.
+TEST_F(Menus, ClosingANestedPopupLeavesTheOneItCameFrom) {
+    s.key("Alt+E");
+    const std::vector<HWND> outer = popups(s);
+    ASSERT_EQ(outer.size(), 1u);
+    // Either key goes back one level, after which M opens the nested popup again.
+    for (const char* key : {"Left", "Esc"}) {
+        s.key("M");
+        const std::vector<HWND> both = popups(s);
+        ASSERT_EQ(both.size(), 2u) << key;
+        EXPECT_EQ(both[1], outer[0]) << key;  // topmost first, so the nested one is both[0]
+        s.key(key);
+        EXPECT_EQ(popups(s), outer) << key;
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 TEST_F(Menus, DestroyingTheWindowMeanwhileEndsTheMenu) {
     s.key("Alt+F");
+    ASSERT_EQ(popups(s).size(), 1u);
     s.in_task(task, [] { DestroyWindow(window); });
     // The popup has to be gone as soon as the window is destroyed. The task ends only after the
     // next run, because WM_DESTROY posts a quit message that the program's own loop still has to
